BM_ProgramCallCpu reports the CPU time of the program and of call-cli during a call, but not what each uses while signed in without one. Report that idle CPU time for both ends too, so that a reader can tell the call's cost from the standing cost.

BM_ProgramCallCpu starts both ends and goes straight into its iterations, where 10 s of an established call are measured. The counters then give program_cpu_ms, callcli_cpu_ms and their ratio. Those totals mix two costs: the call itself, and whatever each process spends just by being signed in. The program probably has the larger standing cost, since it runs a window and its timers where call-cli is only a command-line client. Nothing in the reported counters separates the two.

I measure the idle cost once, after ends.start() succeeds and before the first iteration. At that point both ends are signed in and no call has been placed, so no teardown of an earlier call can leak into the figure. The window copies the one used in the call: 2 s to settle, then 10 s measured, with the same ownCpuSeconds and processCpuSeconds readings. The milliseconds can therefore be set directly beside the existing ones. Measuring between calls would give several samples, but it would add 12 s to every iteration and would catch the release of the previous call. I also decide against subtracting the idle time inside program_cpu_ms or ratio, because that would change what figures people already compare mean.

As an illustration, suppose the program uses 900 ms during the call window and 300 ms while idle, and call-cli uses 300 ms and 0 ms. Today the output is 900, 300 and a ratio of 3, which reads as if the program's call handling were three times as expensive. With the idle counters beside them, a reader sees that about 600 ms belongs to the call, which is twice call-cli's share. The ratio counter itself still says 3.

processCpuSeconds gives a negative value when it cannot read the process, so either idle reading below zero has to end the benchmark with an error instead of producing a nonsense difference. An idle figure of 0 ms for call-cli is legitimate and must not be treated as a failure. The idle window lies outside the iteration loop, so it lengthens the run by about 12 s without entering the iteration time. Its load goes only into the progress line on stderr and stays out of loads, which describes the calls. The comment over the counters speaks of medians over the calls, so the two single readings need a comment of their own.

@@ -339,13 +339,30 @@
     }
 }
 
-/// One established call with a tone each way; after 2 s of it, 10 s measured.
+/// One established call with a tone each way; after 2 s of it, 10 s measured. Before the first call, the same
+/// window with both ends signed in and idle, to tell the call's cost from the standing one.
 void BM_ProgramCallCpu(benchmark::State& state) {
     ProgramAndPhone ends;
     if (!ends.start()) {
         state.SkipWithError(ends.failure().c_str());
         return;
     }
+    QEventLoop idle;
+    QTimer::singleShot(2s, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double ownIdleBefore = ownCpuSeconds();
+    const double phoneIdleBefore = processCpuSeconds(ends.phonePid());
+    QTimer::singleShot(10s, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double programIdleMs = (ownCpuSeconds() - ownIdleBefore) * 1000;
+    const double phoneIdleAfter = processCpuSeconds(ends.phonePid());
+    if (phoneIdleBefore < 0 || phoneIdleAfter < 0) {
+        state.SkipWithError("call-cli's idle CPU time was unreadable");
+        return;
+    }
+    const double phoneIdleMs = (phoneIdleAfter - phoneIdleBefore) * 1000;
+    std::fprintf(stderr, "10 s idle: program %.0f ms, call-cli %.0f ms of CPU (load %.1f)\n", programIdleMs,
+                 phoneIdleMs, loadAverage());
     std::vector<double> programMs, phoneMs, ratios, windows, heardKb, loads;
     for (auto _ : state) {
         double programSeconds = -1;
@@ -386,6 +403,9 @@
                      program * 1000, phone * 1000, ratios.back(), loads.back());
     }
     if (!programMs.empty()) {
+        // The one idle window before the calls.
+        state.counters["program_idle_cpu_ms"] = programIdleMs;
+        state.counters["callcli_idle_cpu_ms"] = phoneIdleMs;
         // Medians over the calls.
         state.counters["program_cpu_ms"] = median(programMs);
         state.counters["callcli_cpu_ms"] = median(phoneMs);
